The band layout works out the lowest bottom so far in two places, once for the lines when finding split offsets and once for the texts when indexing them. Each place has its own loop and its own way of starting. The split code also sorts a full copy of its line list. State the rule once and drop the needless copy, with break offsets and the text index staying exactly as they are.

`SplitOffsets` and `IndexTexts` both need, for items in order of their tops, the largest bottom among the items up to each position. Heights grow downwards, so the largest value is the lowest bottom. `SplitOffsets` computes it inside the loop that fills `tops`, with a conditional expression that treats index 0 separately. `IndexTexts` computes it with a local `lowest` that starts at minus infinity. The rule is the same, but a reader has to work through two forms to see that, and a correction to one could easily miss the other.

I want each function to fill its vector with plain bottoms and then pass it to one small helper, `AccumulateLowest`, which replaces each value by the larger of itself and the one before it. Starting at index 1 removes both special starts: the first value is already its own maximum, and an empty vector is left alone. With the minus infinity gone, the `<limits>` include should have no remaining purpose here. A standard algorithm such as `std::partial_sum` with a maximum as its operation would also work, but I find a two-line loop with a name easier to read than a sum that does not add.

The second awkwardness is `byTop`, a sorted copy of `lines` made only so that the loop collecting `breaks` can still walk the lines in layout order. That order has no value for the result: `Breaks` is documented as ascending, so the collected offsets need sorting before they are returned in any case. I can therefore sort `lines` itself and save a second vector of pairs, which matters a little for a band with very many lines. The one thing to confirm is that `breaks` is sorted before nearby values are merged.

Take lines at 0 to 10 and 10 to 20 beside one at 0 to 15. Today `byTop` holds (0, 10), (0, 15), (10, 20), so `tops` is 0, 0, 10 and `lowestBottom` is 10, 15, 20. The sorted `lines` gives the same two vectors. Only the order in which bottoms are examined differs: 10, 15, 20 instead of 10, 20, 15. For the index, texts whose bottoms are 50, 30 and 80 in order of their tops give 50, 50, 80 today. In the new form `LowestBottom` first holds 50, 30, 80 and becomes 50, 50, 80 after the helper has run.

The report engine uses `LayoutBand` both for a band's height and for the layouts it passes to `EmitSlice`, so the signatures and the contents of `BandLayout` must not move. `EmitSlice` searches `LowestBottom` by halves, so the comment about values that never decrease stays next to the call that ensures it. A useful test would lay out two memos side by side with lines of different heights and check `Breaks`. It would also place a tall text above a short one that starts later but ends sooner, and check that `LowestBottom` does not drop. A band without texts should give both vectors empty.

@@ -9,7 +9,6 @@
 #include "platform/report/bandlayout.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "platform/report/report.h"
@@ -191,6 +190,13 @@
   return {control.Top + height, height - control.Height};
 }
 
+// Replaces each bottom by the lowest one up to and including it. Heights grow downwards, so the
+// lowest is the largest value: 50, 30, 80 becomes 50, 50, 80.
+void AccumulateLowest(std::vector<double>& bottoms) {
+  for (std::size_t i = 1; i < bottoms.size(); ++i)
+    bottoms[i] = std::max(bottoms[i], bottoms[i - 1]);
+}
+
 // Offsets where the band may be split: line bottoms that cut no other line.
 std::vector<double> SplitOffsets(const BandLayout& band) {
   // Lines of all texts together, since controls side by side must be split at one common height.
@@ -202,16 +208,15 @@
       lines.emplace_back(text.Y + line.Top, text.Y + line.Bottom);
   // A bottom cuts a line when a line that begins above it ends below it: with the lines in
   // order of their tops, the lowest bottom of those that begin above tells.
-  std::vector<std::pair<double, double>> byTop = lines;
-  std::sort(byTop.begin(), byTop.end());
-  std::vector<double> tops(byTop.size());
-  std::vector<double> lowestBottom(byTop.size());
-  for (std::size_t i = 0; i < byTop.size(); ++i) {
-    tops[i] = byTop[i].first;
-    // A running maximum over the sorted lines, so each bottom below is judged by one binary search
-    // instead of a pass over all lines.
-    lowestBottom[i] = std::max(byTop[i].second, i > 0 ? lowestBottom[i - 1] : byTop[i].second);
-  }
+  std::sort(lines.begin(), lines.end());
+  std::vector<double> tops(lines.size());
+  std::vector<double> lowestBottom(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    tops[i] = lines[i].first;
+    lowestBottom[i] = lines[i].second;
+  }
+  // With this, each bottom below is judged by one binary search instead of a pass over all lines.
+  AccumulateLowest(lowestBottom);
   std::vector<double> breaks;
   for (const auto& [top, bottom] : lines) {
     // The tolerance leaves out a line that starts exactly at this bottom: it follows the break and
@@ -236,13 +241,12 @@
   std::stable_sort(band.TextsByTop.begin(), band.TextsByTop.end(),
                    [&](std::size_t a, std::size_t b) { return band.Texts[a].Y < band.Texts[b].Y; });
   band.LowestBottom.resize(band.Texts.size());
-  // The values stored below never decrease, which is what lets EmitSlice search them by halves.
-  double lowest = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < band.TextsByTop.size(); ++i) {
     const PlacedText& text = band.Texts[band.TextsByTop[i]];
-    lowest = std::max(lowest, text.Y + text.Paragraph->Height());
-    band.LowestBottom[i] = lowest;
-  }
+    band.LowestBottom[i] = text.Y + text.Paragraph->Height();
+  }
+  // Afterwards the values never decrease, which is what lets EmitSlice search them by halves.
+  AccumulateLowest(band.LowestBottom);
 }
 
 }  // namespace
